The sort order and shortcut tests spell out the same scene setup by hand for each object, and the sort order test repeats its call and checks step by step. This repetition hides a gap. After several layer changes only one of the two renderers is checked, so a mistake on the other could pass unnoticed. Please remove the duplication in the tree setup, the int32 limits and the sort order steps, and have both renderers checked after each layer applied to the root. Keep every existing expectation, and let a failed sort order check say which layer it belongs to.

The sort order test builds a small tree with a sprite renderer on the root and a mesh renderer two levels down. It then calls UpdateSpriteSortOrder on the root five times, with a different layer each time. Because the orders change in place, each call starts from what the previous one left. The test writes this out as a call, one or two expectations and a comment, again and again.

That layout makes it easy to leave a check out, and this has happened. After layer 0, layer -1 and the largest int32, only own is compared. After the smallest int32, only mesh is compared. Layer 2 is the only step where both orders are looked at. The reader has to go through all the calls to notice this, since nothing in the layout shows an empty place where a check should be.

The gap matters because the final step can hide an earlier mistake. Suppose the mesh missed the shift for the largest int32 and stayed at -503. The following call with the smallest int32 would still lift it past the range and leave it at the int32 maximum, which is exactly what the last expectation asks for. The present test would pass. A check of the mesh right after the faulty step would compare -503 with the int32 minimum and fail.

The steps all have the same shape: a layer, then the order expected on each renderer. That is a table, and the number test already keeps its cases as an array of small structs with a loop over it. I want the sort steps in the same form, as rows of a SortStep with the fields layer, own and mesh. A row has a place for both orders, so a check on one renderer can no longer be skipped by accident.

The values that are missing today follow from the rule that one layer is worth 500 orders, subtracted from the current order. The mesh starts at -3, so layer 0 leaves it at -3. Layer 2 takes it to -1003, which the test expects already, and layer -1 raises it to -503. For own the same three steps give 10, -990 and -490, as they do now.

The two far layers need a little more care. For the largest int32 the product is 1,073,741,823,500, and subtracting that from -490 or from -503 lands far below the int32 range, so both orders stop at the minimum. For the smallest int32 the amount added is 1,073,741,824,000. Starting from the minimum, this goes far above the range, so both stop at the maximum. The header states that the order is kept within the 32-bit range for every renderer on the target and under it, so the added expectations ask for nothing beyond the documented behaviour.

The rows depend on each other, unlike the rows of the number table, and a reader could take them for independent cases. I considered resetting both orders before each row, which would make them independent. That would lose the check that calls add up, and the smallest int32 would no longer start from the minimum, so I keep the chain. A comment above the table says that the rows must stay in order, and the existing explanations move next to the rows they describe.

A loop has one drawback: every iteration fails on the same source line. The separate expectations point to their step by line number, and the loop would lose that. I therefore stream the layer into both checks, in the way the number test already streams its number. The five layers are all different, so the layer alone identifies the row.

The setup has its own repetition. Hidden, Deep, Panel and Icon are each made with GameObject::Create and then moved under another object through the transforms of both. That is four copies of a pair of lines in two tests that share a fixture, so the fixture is the natural home for an AddChild function that takes the parent and the name. The tree then reads as parent and child names, which is what the comment above the Panel and Icon objects describes.

The two renderers follow a similar pattern: add the component, then set its starting order. A template AddRenderer on the fixture covers both kinds, with the renderer type as its parameter and the order as an argument. It returns the concrete pointer, so own and mesh keep their types. I keep SetActive(false) in the test itself and do not turn it into an option of AddChild, because the inactive object is the point of that case and should stay visible beside its comment.

The order of the setup stays as it is. The sprite renderer is added to the root first, Hidden is attached and then made inactive, and Deep goes under Hidden before the mesh renderer is added to it. The mesh therefore still starts on an object below an inactive one. Both functions can be static, since they work only on the objects passed in.

The int32 limits are written out in full in two number cases and repeatedly in the sort order steps. With three values in a row, the long std::numeric_limits expressions would make the table hard to scan. Two constants at the top of the namespace, kInt32Min and kInt32Max, shorten both places. The expected texts for the two extreme numbers do not change.

What has to remain pinned down is everything the test checks now, plus the orders that are skipped today. The call with a null root stays after the loop, since it has no renderers to compare and does not fit a row. Nothing here needs a new header: the limits and the integer types are in use already, and the two functions call only engine functions that the tests call today.

@@ -25,6 +25,9 @@
 using engine::GameObject;
 using OrvexGames::OrvexExtensions;
 
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
 struct NumberCase {
     std::int32_t number;
     const char* grouped;
@@ -48,8 +51,8 @@
         {123456, "123,456", "123.4K"},
         {-1234, "-1,234", "-1.2K"},
         {1000000, "1,000,000", "100K"},  // every ".0" goes
-        {std::numeric_limits<std::int32_t>::min(), "-2,147,483,648", "-2.147.483.6K"},
-        {std::numeric_limits<std::int32_t>::max(), "2,147,483,647", "2.147.483.6K"},
+        {kInt32Min, "-2,147,483,648", "-2.147.483.6K"},
+        {kInt32Max, "2,147,483,647", "2.147.483.6K"},
     };
     for (const NumberCase& one : cases) {
         EXPECT_EQ(OrvexExtensions::KFormat(one.number), one.grouped) << one.number;
@@ -70,39 +73,60 @@
 protected:
     engine::Engine engine;
     GameObject* root = GameObject::Create("Effect");
+
+    // A new object directly under `parent`.
+    static GameObject* AddChild(GameObject* parent, const char* name) {
+        GameObject* child = GameObject::Create(name);
+        child->transform()->SetParent(parent->transform());
+        return child;
+    }
+
+    // A new renderer of kind T on `object`, starting at `order`.
+    template <class T>
+    static T* AddRenderer(GameObject* object, int order) {
+        T* renderer = object->AddComponent<T>();
+        renderer->SetSortingOrder(order);
+        return renderer;
+    }
+};
+
+// A layer to apply to the root, and the order each renderer has afterwards.
+struct SortStep {
+    std::int32_t layer;
+    int own;
+    int mesh;
 };
 
 // One layer is worth 500 orders, subtracted from what the renderer has now: layer 2 takes 10 to 10
 // - 1000 = -990 and -3 to -1003.
 TEST_F(OrvexExtensionsScene, SortOrdersGoDownByLayerForEveryRendererInTheTree) {
-    auto* own = root->AddComponent<engine::SpriteRenderer>();
-    own->SetSortingOrder(10);
-    GameObject* hidden = GameObject::Create("Hidden");
-    hidden->transform()->SetParent(root->transform());
+    auto* own = AddRenderer<engine::SpriteRenderer>(root, 10);
+    GameObject* hidden = AddChild(root, "Hidden");
     // The mesh sits below an inactive object, so a search limited to active ones would miss it.
     hidden->SetActive(false);
-    GameObject* deep = GameObject::Create("Deep");
-    deep->transform()->SetParent(hidden->transform());
-    auto* mesh = deep->AddComponent<engine::MeshRenderer>();
-    mesh->SetSortingOrder(-3);
+    GameObject* deep = AddChild(hidden, "Deep");
+    auto* mesh = AddRenderer<engine::MeshRenderer>(deep, -3);
 
-    // Layer 0 subtracts nothing, which also shows that the order is shifted and not replaced.
-    OrvexExtensions::UpdateSpriteSortOrder(root, 0);
-    EXPECT_EQ(own->sortingOrder(), 10);
-    OrvexExtensions::UpdateSpriteSortOrder(root, 2);
-    EXPECT_EQ(own->sortingOrder(), -990);
-    EXPECT_EQ(mesh->sortingOrder(), -1003);
-    // A negative layer raises the order: -990 + 500 = -490.
-    OrvexExtensions::UpdateSpriteSortOrder(root, -1);  // calls add up
-    EXPECT_EQ(own->sortingOrder(), -490);
-
-    // Far layers saturate instead of wrapping round.
-    OrvexExtensions::UpdateSpriteSortOrder(root, std::numeric_limits<std::int32_t>::max());
-    EXPECT_EQ(own->sortingOrder(), std::numeric_limits<std::int32_t>::min());
-    // Both renderers are at the minimum now. 500 times this layer lifts them far beyond the int32
-    // range, so the result stops at the maximum; 32-bit arithmetic could not hold the product.
-    OrvexExtensions::UpdateSpriteSortOrder(root, std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(mesh->sortingOrder(), std::numeric_limits<std::int32_t>::max());
+    // Calls add up: each row starts from the orders the row before it left, so the rows must stay
+    // in this order.
+    const SortStep steps[] = {
+        // Layer 0 subtracts nothing, which also shows that the order is shifted and not replaced.
+        {0, 10, -3},
+        {2, -990, -1003},
+        // A negative layer raises the order: -990 + 500 = -490.
+        {-1, -490, -503},
+        // Far layers saturate instead of wrapping round.
+        {kInt32Max, kInt32Min, kInt32Min},
+        // Both renderers are at the minimum now. 500 times this layer lifts them far beyond the
+        // int32 range, so the result stops at the maximum; 32-bit arithmetic could not hold the
+        // product.
+        {kInt32Min, kInt32Max, kInt32Max},
+    };
+    for (const SortStep& step : steps) {
+        OrvexExtensions::UpdateSpriteSortOrder(root, step.layer);
+        EXPECT_EQ(own->sortingOrder(), step.own) << step.layer;
+        EXPECT_EQ(mesh->sortingOrder(), step.mesh) << step.layer;
+    }
     // A null root must be accepted and do nothing.
     OrvexExtensions::UpdateSpriteSortOrder(nullptr, 1);
 }
@@ -110,10 +134,8 @@
 TEST_F(OrvexExtensionsScene, ShortcutsToChildrenComponentsAndClicks) {
     // The tree is Effect, Panel, Icon, with the button on the root and the image on the icon, so a
     // lookup that strays to another level gives a different answer.
-    GameObject* panel = GameObject::Create("Panel");
-    panel->transform()->SetParent(root->transform());
-    GameObject* icon = GameObject::Create("Icon");
-    icon->transform()->SetParent(panel->transform());
+    GameObject* panel = AddChild(root, "Panel");
+    GameObject* icon = AddChild(panel, "Icon");
     auto* image = icon->AddComponent<engine::Image>();
     auto* button = root->AddComponent<engine::Button>();
 
